ink_bench times whole playthroughs, so a single line that takes far longer than the rest disappears into the total. A game feels exactly that line as a dropped frame. Please add `ink_bench --latency STORY.json [LINES]`, which plays the usual deterministic playthrough and prints how long single lines take: median, high percentiles and maximum, split by whether the line follows another line, a choice or a restart. It should also name the slowest lines so they can be found with `--transcript`, and one-off machine noise should not dominate. The usage message should list the story modes too.

The command line offers the benchmarks per story, one playthrough for peak memory, and a transcript. None of these says anything about one line on its own. The summary that `RunPlaythrough` prints holds three counts: lines, choices and restarts. A reader learns how much was played but not how the time is spread over it.

That spread matters because a host asks for one line at a time. Suppose 999 lines take 5 microseconds each and one line takes 20 milliseconds. The total is about 25 milliseconds, or roughly 40,000 lines per second, which looks healthy. The one slow line is still longer than a frame at 60 frames per second, and a rate cannot show it.

`Play` in the policy header already gives me the hook I need. It is a template over its sink, and it calls `Line` right after `Continue` returns, `Choice` just before `ChooseChoiceIndex`, and `Restart` just before the story is reset. A sink that reads the clock at the end of each event and again at the start of the next `Line` therefore measures the wait for that line. I do not have to write a second play loop, which could drift from the one bench.js mirrors.

The event before a line also decides what the wait contains. After another line it is essentially the step itself. After a choice it also covers `ChooseChoiceIndex`, and after a restart it covers `ResetState` and setting the seed. Mixing these would hide which operation is slow, so each `Wait` carries a `Cause`, and the table has one row per cause as well as a row for any cause. A cause that never occurs gets no row.

A step that ends in a story error never reaches `Line`, so its time is not recorded. `Restart` starts the clock again, and the next line counts as the first after a restart. I accept this because the table is about lines the player gets to see. The same holds for a choice that leads straight to another choice: the later choice starts its own wait.

Noise is the main difficulty with a maximum. If the scheduler takes the thread away once in 200,000 lines, that pause becomes the maximum and says nothing about the runtime. The playthrough is deterministic, so line n is the same work on every pass. I play it `PLAYTHROUGHS` times, which is 5, and keep the shortest wait for each line. An interruption has to hit the same line on every pass to survive, while a line that is really slow stays slow.

This only works if the passes really match. Each one begins with `Restart(story)`, a fresh `ChoicePolicy` and a fresh `Progress`, including the first pass on a newly built story. `WaitSink` still compares the choice count and the cause with what an earlier pass stored for the same line. If they do not agree, it throws a `runtime_error` naming the line, because taking the minimum of two unrelated lines would give a figure that looks fine and means nothing. `main` already turns exceptions into a message and an exit code, so no extra handling is needed.

I considered registering this as another benchmark per story next to load, playthrough, save and restore. The benchmark output is probably read by run.sh alongside the inkjs figures, and an extra entry with no counterpart there could disturb that comparison. A separate mode leaves the registered set alone. It also suits the result better, since a table and a list of lines do not fit into a handful of counters.

For the percentiles I use the nearest rank in integer arithmetic, with the share given per mille. With 200 waits, the median is rank (100000 + 999) / 1000, which is 100, and the 99th percentile is rank 198. The 99.9th percentile is rank 200, which is the maximum. With a single wait all three ranks are 1. Rounding a floating-point product up could land one rank too high, and this form avoids that question.

The list of the slowest lines is what makes the table useful. Each entry gives the line number counted from 1, the number of choices made before it, the cause and the time. `UntilLines` stops as soon as the count is reached, so `--transcript STORY.json N` ends with exactly line N. I therefore keep no text in memory and print none. Ten entries, set by `SLOWEST_LINES`, should be enough to see whether one passage or many are to blame.

Today `ink_bench --latency story.json 1000` matches neither story mode, so it goes on to the benchmark library's flag parsing and probably ends in the loop over `NAME=STORY.json` arguments. `--latency` has no `=`, so the program prints the usage line and returns 2. With the new mode the same command plays 1000 lines five times, prints the table and the ten slowest lines on stdout, and puts the usual counts on stderr.

In `main`, the argument is currently converted to a `std::string` separately for every comparison, and a third mode would make that harder to read. I take it once into `mode`, which stays empty when there are fewer than three arguments, so `--latency` without a story still falls through to the usage message. That message names only the benchmark form, so I extend it with the three story modes. The return code stays 2.

The line count keeps its existing rules: it defaults to `PLAYTHROUGH_LINES`, and text that is not a number gives 0. In that case nothing is played, `waits` is empty, and the output has to survive it. Empty rows are skipped before any rank is computed, and the slowest list is limited by `waits.size()`, so only the column headings appear. The summary then goes through `PrintSummary`, which `RunPlaythrough` shares, so both modes report the counts in the same words.

A test should pin down the structure and leave the times alone. For a small story, the `any` row should count exactly the requested lines, and the other rows should add up to it. The causes can be checked against the transcript by looking at which of `L`, `C` or `R` comes before each `L`, with the very first line counting as following a line. Each figure includes the cost of reading the clock, so very short waits are slightly overstated, which does not matter for finding the long ones.

@@ -4,17 +4,20 @@
 //   ink_bench [benchmark flags] NAME=STORY.json ...   the benchmarks, per story
 //   ink_bench --playthrough STORY.json [LINES]        one playthrough (peak memory)
 //   ink_bench --transcript STORY.json LINES           what the policy plays
+//   ink_bench --latency STORY.json [LINES]            how long single lines take
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using namespace inkbench;
+
+constexpr size_t SLOWEST_LINES = 10;  // how many single lines --latency names
 
 // Throws when the file can't be opened, which main reports with exit code 1. Binary mode keeps the
 // bytes as they are on disk, so the "bytes" counter matches the file.
@@ -146,6 +151,100 @@
     void Restart(bool error) { std::cout << (error ? "R error\n" : "R end\n"); }
 };
 
+// What came before a line, which decides what the wait for it is made of: the step alone, the
+// choice and the step, or the reset and the step.
+enum class After { Line, Choice, Restart };
+
+const char* AfterName(After cause) {
+    switch (cause) {
+        case After::Line: return "line";
+        case After::Choice: return "choice";
+        case After::Restart: return "restart";
+    }
+    return "";
+}
+
+// The wait for one line of the playthrough.
+struct Wait {
+    double Seconds = 0;
+    long Line = 0;     // counted from 1: --transcript with this many LINES ends with the line
+    long Choices = 0;  // made before the line, counted across restarts
+    After Cause = After::Line;
+};
+
+// Times each line from the end of the event before it. The first playthrough fills the waits; each
+// later one plays the same lines and keeps the shorter wait, so a pause of the machine has to hit
+// the same line every time to be taken for a slow line.
+class WaitSink {
+public:
+    explicit WaitSink(std::vector<Wait>& waits) : waits_(waits) { Ask(After::Line); }
+    void Line(const std::string&) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_).count();
+        ++lines_;
+        if (waits_.size() < static_cast<size_t>(lines_)) {
+            waits_.push_back({seconds, lines_, choices_, cause_});
+        } else {
+            Wait& wait = waits_[static_cast<size_t>(lines_) - 1];
+            // The shorter of two waits means something only when both are for the same line.
+            if (wait.Choices != choices_ || wait.Cause != cause_)
+                throw std::runtime_error("the playthroughs differ at line " + std::to_string(lines_));
+            wait.Seconds = std::min(wait.Seconds, seconds);
+        }
+        Ask(After::Line);
+    }
+    void Choice(int) {
+        ++choices_;
+        Ask(After::Choice);
+    }
+    void Restart(bool) { Ask(After::Restart); }
+
+private:
+    // Reads the clock last, so the sink's own work is in no wait.
+    void Ask(After cause) {
+        cause_ = cause;
+        asked_ = std::chrono::steady_clock::now();
+    }
+
+    std::vector<Wait>& waits_;
+    long lines_ = 0;
+    long choices_ = 0;
+    After cause_ = After::Line;
+    std::chrono::steady_clock::time_point asked_;
+};
+
+// One row of the table; none when there are no such lines. Percentiles are by nearest rank.
+void PrintWaitRow(const char* name, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](size_t perMille) { return micros[(micros.size() * perMille + 999) / 1000 - 1]; };
+    std::printf("%-8s %8zu %10.1f %10.1f %10.1f %10.1f\n", name, micros.size(), at(500), at(990), at(999),
+                micros.back());
+}
+
+// The table of waits by what came before the line, then the slowest lines, slowest first.
+void PrintWaits(std::vector<Wait> waits) {
+    std::printf("%-8s %8s %10s %10s %10s %10s\n", "after", "lines", "p50 us", "p99 us", "p99.9 us", "max us");
+    std::vector<double> any;
+    for (const Wait& wait : waits) any.push_back(wait.Seconds * 1e6);
+    PrintWaitRow("any", any);
+    for (const After cause : {After::Line, After::Choice, After::Restart}) {
+        std::vector<double> micros;
+        for (const Wait& wait : waits)
+            if (wait.Cause == cause) micros.push_back(wait.Seconds * 1e6);
+        PrintWaitRow(AfterName(cause), micros);
+    }
+    const size_t shown = std::min(waits.size(), SLOWEST_LINES);
+    std::partial_sort(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(shown), waits.end(),
+                      [](const Wait& a, const Wait& b) { return a.Seconds > b.Seconds; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("line %ld, %ld choices in, after a %s: %.1f us\n", waits[i].Line, waits[i].Choices,
+                    AfterName(waits[i].Cause), waits[i].Seconds * 1e6);
+}
+
+void PrintSummary(const Progress& progress) {
+    std::fprintf(stderr, "%ld lines, %ld choices, %ld restarts\n", progress.Lines, progress.Choices, progress.Restarts);
+}
+
 // The sink is a template argument of Play, hence the two calls. The summary goes to stderr,
 // leaving stdout to the transcript.
 int RunPlaythrough(const std::string& path, long lines, bool print) {
@@ -160,7 +259,26 @@
         Play(story, policy, progress, UntilLines(lines), sink);
     }
     std::cout.flush();
-    std::fprintf(stderr, "%ld lines, %ld choices, %ld restarts\n", progress.Lines, progress.Choices, progress.Restarts);
+    PrintSummary(progress);
+    return 0;
+}
+
+// Plays the same lines PLAYTHROUGHS times and prints the shortest wait seen for each, summed up.
+int RunLatency(const std::string& path, long lines) {
+    ink::Story story = StartStory(ReadFile(path));
+    std::vector<Wait> waits;
+    Progress progress;
+    for (int pass = 0; pass < PLAYTHROUGHS; ++pass) {
+        // Story, policy and progress all start afresh, or the passes would not play the same lines.
+        Restart(story);
+        ChoicePolicy policy;
+        progress = Progress();
+        WaitSink sink(waits);
+        Play(story, policy, progress, UntilLines(lines), sink);
+    }
+    PrintWaits(waits);
+    std::fflush(stdout);
+    PrintSummary(progress);
     return 0;
 }
 
@@ -168,14 +286,15 @@
 
 int main(int argc, char** argv) {
     try {
-        // Checked before benchmark::Initialize, so these two modes never reach the benchmark
-        // library's flag parsing.
-        if (argc >= 3 && (std::string(argv[1]) == "--playthrough" || std::string(argv[1]) == "--transcript")) {
-            const bool transcript = std::string(argv[1]) == "--transcript";
+        // Checked before benchmark::Initialize, so these three modes never reach the benchmark
+        // library's flag parsing. Without a story the mode stays empty and the usage follows below.
+        const std::string mode = argc >= 3 ? argv[1] : "";
+        if (mode == "--playthrough" || mode == "--transcript" || mode == "--latency") {
             // atol gives 0 for text that is not a number, and UntilLines(0) holds at once, so
             // nothing is played.
             const long lines = argc >= 4 ? std::atol(argv[3]) : PLAYTHROUGH_LINES;
-            return RunPlaythrough(argv[2], lines, transcript);
+            if (mode == "--latency") return RunLatency(argv[2], lines);
+            return RunPlaythrough(argv[2], lines, mode == "--transcript");
         }
         // Removes the flags it recognises from argv, so the loop below sees what is left as
         // stories.
@@ -187,7 +306,11 @@
             // empty name is refused.
             const auto eq = arg.find('=');
             if (eq == std::string::npos || eq == 0) {
-                std::fprintf(stderr, "usage: ink_bench [benchmark flags] NAME=STORY.json ...\n");
+                std::fprintf(stderr,
+                             "usage: ink_bench [benchmark flags] NAME=STORY.json ...\n"
+                             "       ink_bench --playthrough STORY.json [LINES]\n"
+                             "       ink_bench --transcript STORY.json LINES\n"
+                             "       ink_bench --latency STORY.json [LINES]\n");
                 return 2;
             }
             stories.emplace_back(arg.substr(0, eq), ReadFile(arg.substr(eq + 1)));
